Waits in the window driver react slowly to effects that come quickly. A condition that is not met at once is not looked at again for 50 ms, even if it holds a few milliseconds later. Scenario tests wait after most inputs, so this idle time adds up. Short waits should return soon after their condition holds, while long waits should settle at no more frequent checking than today.

waitUntil checks its condition, compares the clock with the deadline, and then sleeps for POLL, which is a fixed 50 ms. When the first check fails, the earliest possible success is therefore about 50 ms later, however soon the effect arrives. The editor scenario test waits for a couple of frames after moving the pointer, pressing a button and releasing it, so a single click goes through several waits. Those frame waits probably end up in this loop, and a frame usually takes much less than 50 ms, so much of that time is likely spent asleep after the answer is already there.

Simply lowering POLL to 2 ms would fix the latency, but it would keep that rate for the whole patience. Some conditions are expensive: the scenario test has one that reads the window title, which probably starts a child process on each check. A long wait of that kind would then load the machine that the tested program needs. I prefer a pause that starts at 2 ms and doubles after each sleep up to 50 ms. The quick checks are confined to the start of each wait, and a long wait settles at the present rate. The pause is a local variable, so each wait starts short again.

Leaving aside the time the checks themselves take, the present loop checks at 0, 50 and 100 ms, and so on. The new one checks at 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. A condition that becomes true after 3 ms is noticed at 50 ms today and at 6 ms afterwards. One that becomes true after 20 ms is noticed at 50 ms today and at 30 ms afterwards. The shifted schedule can notice a particular later moment slightly later than today, for example 212 ms instead of 200 ms for an effect at 200 ms, but the sleep never adds more than 50 ms in either version.

The order of condition, deadline and sleep stays as it is. Zero patience still gives exactly one check, and a wait that runs out still gets a last check at or after its deadline. I do not shorten the last sleep to fit the deadline, because that would remove the slack that long waits have now. With a very short patience the overrun does shrink: for 10 ms, the last check comes at 14 ms instead of 50 ms. Conditions that watch a file's existence or write time may also see it earlier. A check can already land in the middle of a write today, but it still has to be checked that the program puts such files in place whole.

A test should pin down behaviour rather than exact timings, which a busy machine would upset. A condition that holds on its third call should succeed under ample patience, a condition that is always false should return false no earlier than its patience, and zero patience should call the condition once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,8 +23,12 @@
 
 // Longer than the double-click time, with a margin for a slow frame.
 constexpr auto BUTTON_REPEAT = std::chrono::milliseconds(400);
-// The pause between two checks of a waited condition.
-constexpr auto POLL = std::chrono::milliseconds(50);
+// The pause after the first failed check of a waited condition: short, since a frame or the effect
+// of a key often comes within a few milliseconds.
+constexpr auto FIRST_POLL = std::chrono::milliseconds(2);
+// The longest pause between two checks. A long wait settles at it, so that a condition that
+// starts a child process does not load the machine the program runs on.
+constexpr auto LONGEST_POLL = std::chrono::milliseconds(50);
 // The characters a POSIX extended expression gives a meaning.
 constexpr const char* PATTERN_SPECIALS = "\\^$.|?*+()[]{}";
 
@@ -162,11 +167,16 @@
 bool XDisplayDriver::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Every wait starts with short pauses again, whatever the one before it came to.
+    std::chrono::milliseconds pause = FIRST_POLL;
     // The condition is checked once before the deadline, so a zero patience still gets one try.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(POLL);
+        std::this_thread::sleep_for(pause);
+        // 2, 4, 8, 16, 32 and then 50 ms: a quick effect is seen soon after it comes, a slow one
+        // at most one longest pause late.
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_POLL);
     }
     return true;
 }
